When a powder pattern is written to a 3CAM file, a value that is not finite, or whose rounded number needs more than 12 characters, ends up as a row of asterisks in the file, and the user is told nothing. Once such a file has been written, the console should warn how many of the written values were lost this way and on which line of the file the first one stands, so the user can find and deal with them. The file's contents and the status must stay as they are.

The writer puts each data value on its own line through `fio_field_rounded(data[at], 12)`. That function fills the field with asterisks when the value is not finite or does not fit the width. This is right for a fixed-column format, but the result goes straight into `IO_WRITE_FILE` and nobody looks at it. Writing asterisks is not a write error, so `write_status` stays good, the commit succeeds and the routine ends as if the whole pattern had been stored.

Take a row of five points holding 10.0, NaN, 1234.6, 1e13 and 7.0. Today the lines after the header hold 10, twelve asterisks, 1235, twelve asterisks and 7, and the writer gives no hint that two of them carry no number. With the change the file is the same, and after the commit the console shows "WARNING: 2 of 5 values not finite or wider than 12 characters:" followed by "written as asterisks in the 3CAM file, the first on line 5". The header takes three lines (title, empty line, axis values), so the second value is indeed on line 5.

I detect a lost value by looking at the field that was produced, not by testing the float beforehand. A test on the number would have to repeat the rounding, the width limit and the character taken by a minus sign: 2e11 has 12 digits and fits, while -2e11 needs 13 characters and does not. The formatter already decides all of this, and a field that holds a number never begins with an asterisk, so the first character is a reliable answer. The warning then cannot disagree with what is in the file.

I report a count and the first line, not one message per value. A detector row can have a long stretch of masked or invalid points, and a message for each would flood the terminal and the log. The line number is more useful here than the index in the data array, because the user is most likely to open the text file next, and it holds for rows and columns alike. It follows from `i - first` plus the header length, so a region that does not start at element 1 still gives the right line.

The warning has to wait until `fio_commit_text_replacement` succeeds. If the commit fails, there is no new file whose line 5 the user could look at, and status 181010 already describes the problem. So the failure branch now returns right after `st_set`, and the report comes only after it. When no value is lost, the report writes nothing, so an ordinary pattern gives the same console output as before.

I leave the status good and do not count the warning as a script failure. The file is complete in the sense of the format, and callers such as the general output routine would otherwise start treating exports that succeed today as failed ones. Refusing to write the file would be harsher still, since a pattern with a few bad points can be perfectly usable. The width 12 now appears both in the formatting call and in the message, so I give it one name and let both use it.

A test should write a row with a NaN and a value such as 1e13, then check the asterisk fields, the good status and both console lines with their count and line number. A second case should write a column from a region that starts past element 1, to pin the line calculation. A third should confirm that a pattern whose values all fit produces no warning. Existing checks on the file's contents should be unaffected; a check that compares the full console text for a pattern with lost values would see the two new lines, and that still has to be checked.

@@ -7,6 +7,40 @@
 #include "io.h"
 
 FioPowderTextState FIO_POWDER_TEXT_STATE;
+
+namespace {
+
+// The lines before the first value: title, empty line, start/end/step.
+constexpr int kCamHeaderLines = 3;
+// The width of a value's field (I12).
+constexpr int kCamValueWidth = 12;
+
+// The values that the file holds as asterisks, no number.
+struct CamLostValues {
+  int count = 0;
+  int first_line = 0;  // the file's line (from 1) of the first of them
+
+  // Counts FIELD, written on LINE, when it is filled with asterisks.
+  void note(const std::string& field, int line) {
+    if (field.empty() || field.front() != '*') return;
+    if (count == 0) first_line = line;
+    ++count;
+  }
+};
+
+// Warns of the values lost among the N written; nothing when there are none.
+void report_lost_values(const CamLostValues& lost, int n, int& status) {
+  if (lost.count == 0) return;
+  IO_WRITE("WARNING: " + std::to_string(lost.count) + " of " + std::to_string(n) +
+               " values not finite or wider than " + std::to_string(kCamValueWidth) +
+               " characters:",
+           status);
+  IO_WRITE("written as asterisks in the 3CAM file, the first on line " +
+               std::to_string(lost.first_line),
+           status);
+}
+
+}  // namespace
 
 void FIO_OUT_3CAM(int xmaxdat, int ymaxdat, int xstrelm, int ystrelm, int xendelm, int yendelm,
                   const float* x_axis, const float* y_axis, const float* data,
@@ -39,6 +73,7 @@
   const int n = last - first + 1;
   // One point has no step: 0.0 is written.
   const double step = n > 1 ? (end - start) / (n - 1) : 0.0;
+  CamLostValues lost;
   int write_status = kStatusGood;
   IO_WRITE_FILE(kUnit, io_trim(title), write_status);
   IO_WRITE_FILE(kUnit, "", write_status);
@@ -50,10 +85,14 @@
                    static_cast<std::size_t>(i - 1)
              : static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(xmaxdat) +
                    static_cast<std::size_t>(state.cam_column - 1);
-    IO_WRITE_FILE(kUnit, fio_field_rounded(data[at], 12), write_status);
+    const std::string field = fio_field_rounded(data[at], kCamValueWidth);
+    lost.note(field, kCamHeaderLines + (i - first) + 1);
+    IO_WRITE_FILE(kUnit, field, write_status);
   }
   if (rows) ++state.cam_row;
   else ++state.cam_column;
   if (!fio_commit_text_replacement(kUnit, write_status == kStatusGood, *out, status))
-    st_set(status, kFioBase + 1010, kPos);
+    return st_set(status, kFioBase + 1010, kPos);
+  // Only a file put in place has lines to point to.
+  report_lost_values(lost, n, status);
 }
